A program that hangs while closing cannot be ended from the terminal that started it. The first Ctrl+C is passed on and later ones are dropped, while Ctrl+\ ends just the starting process and never reaches the program itself. Ctrl+\ should end the program at once, even after a close request, and the starting process should then end by the same signal. Any core file should come from the program: the starting process should not write one of its own, whichever signal it repeats. If the launcher was started with SIGQUIT ignored, it should stay ignored.

The starting process stays in the terminal's process group and stands in for the real program, which runs in a session of its own. `standIn` installs `passOn` for each signal in `closingSignals()`, and `passOn` forwards one request only, because `passedOn` blocks the rest. That is deliberate: a second Ctrl+C near the end could kill the program in the middle of its close. The price is that a program which hangs after the first request gets nothing more from the keyboard.

Ctrl+\ is the usual key for that situation, but SIGQUIT is not among the signals that get a handler here. With its default action it kills the starting process and goes no further, since the terminal cannot signal the program's session. The program's setup probably turns the death of its parent into one more polite close request, which is no help when the program has stopped reacting to those. The user gets a prompt back while the hung program may still be running behind it.

Adding SIGQUIT to `closingSignals()` would be the smallest change, but it gives the wrong meaning. The GTK web view also loops over that list to decide which signals close the window, so SIGQUIT would become one more polite request, and `passedOn` would drop it after a Ctrl+C. I want the opposite: a signal that is always forwarded and that the program does not treat as a close request. Counting Ctrl+C presses and escalating to a kill is another option, but it would weaken the protection that the comment above `passOn` describes, because impatient users do press it repeatedly.

So I split the sending out of `passOn` into `sendToProgram`, which saves `errno`, calls `kill` if `program` is positive, and restores `errno`. `passOn` keeps its one-time check and calls it. `standIn` installs `sendToProgram` directly as the handler for SIGQUIT. It uses only `kill` and a `sig_atomic_t` variable, so it remains safe in a signal handler, and it stops sending once `program` is set to 0 before the child is reaped. The process id therefore still cannot be reused under a handler that might signal it.

Take Ctrl+C followed by Ctrl+\ with a hung program. Today SIGINT is forwarded and `passedOn` becomes 1, and then SIGQUIT, number 3 on Linux, kills the starting process alone, so a shell reports 131 although the program has not received that signal. With the new handler, SIGQUIT goes to the program regardless of `passedOn`. Assuming the program leaves SIGQUIT at its default action, it dies, `WTERMSIG(status)` is 3, and the starting process raises 3 on itself. The shell still reports 131, but now that is how the program really ended. For Ctrl+C pressed twice, the second press is still dropped.

Raising SIGQUIT again has a side effect that matters here. Its default action writes a core, so the starting process could write one right after the program's and overwrite it where both use the same file name. The same holds today for a repeated SIGSEGV or SIGABRT. The core worth having is the hung program's, so I call `prctl(PR_SET_DUMPABLE, 0)` before raising. I prefer that to a zero core size limit, because the limit is not applied in the same way when cores are piped to a collector. The visible consequence is that the shell no longer adds its "core dumped" remark for the starting process, even if the program did leave a core.

An ignored SIGQUIT needs care, because a shell without job control starts background commands that way. `startedIgnoring(SIGQUIT)` is checked before the handler is installed, so the signal stays ignored in the starting process, in line with how the closing signals are treated.

A test should run a child that ignores close requests, send the starting process SIGINT and then SIGQUIT, and check that both processes are gone and that the wait status names SIGQUIT. A second case should start with SIGQUIT ignored and check that sending it changes nothing. A third should enable cores and check that the starting process's own wait status has no core flag. Repeated SIGINT should still reach the child only once.

@@ -20,16 +20,23 @@
 volatile sig_atomic_t program = 0;  // the child's process id, once forked
 volatile sig_atomic_t passedOn = 0; // whether a close request has gone to the child
 
-// Only the first request is passed on: the program is closing from then on, and once it
-// has stopped watching the signals near its end, another one (a second Ctrl+C) would kill
-// it mid-close.
+// Sends the signal to the child, however many went before it. As a handler of its own it
+// serves SIGQUIT (Ctrl+\), the way to end a program that hangs, mid-close or not.
+void sendToProgram(int signal) {
+  const int savedErrno = errno; // the interrupted wait reads it
+  if (program > 0)
+    kill(program, signal);
+  errno = savedErrno;
+}
+
+// Only the first close request is passed on: the program is closing from then on, and once
+// it has stopped watching the signals near its end, another one (a second Ctrl+C) would
+// kill it mid-close.
 void passOn(int signal) {
-  const int savedErrno = errno; // the interrupted waitpid reads it
   if (program > 0 && !passedOn) {
     passedOn = 1;
-    kill(program, signal);
+    sendToProgram(signal);
   }
-  errno = savedErrno;
 }
 
 bool startedIgnoring(int signal) {
@@ -37,7 +44,8 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The starting process: waits for the program and ends the same way it did.
+// The starting process: waits for the program and ends the same way it did, though without
+// a core file of its own.
 [[noreturn]] void standIn(pid_t child) {
   program = child;
   struct sigaction action {};
@@ -46,8 +54,14 @@
   action.sa_flags = SA_RESTART;
   for (const int signal : closingSignals())
     sigaction(signal, &action, nullptr);
-  // Wait for the end without reaping, so the process id cannot be reused while the handler
-  // may still send to it; reap only once the handler has nothing to send to.
+  // SIGQUIT is no closing signal: the program does not watch it, so it ends there at once.
+  // Where it was ignored from the start, it stays ignored like the others.
+  if (!startedIgnoring(SIGQUIT)) {
+    action.sa_handler = sendToProgram;
+    sigaction(SIGQUIT, &action, nullptr);
+  }
+  // Wait for the end without reaping, so the process id cannot be reused while a handler
+  // may still send to it; reap only once the handlers have nothing to send to.
   siginfo_t ended{};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
     if (errno != EINTR)
@@ -58,6 +72,9 @@
     if (errno != EINTR)
       _exit(EXIT_FAILURE);
   if (WIFSIGNALED(status)) {
+    // The core worth keeping is the program's: one of this process would tell nothing and
+    // could overwrite it.
+    prctl(PR_SET_DUMPABLE, 0);
     std::signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
   }
